When the verifier exits with a non-zero code and prints nothing to standard output, the failed check carries an empty detail, so the user only learns that the file is not what its name says. A verifier that crashes reports just that it crashed. In both cases the cause is often on its standard error, for example a shared library it could not load, and that text is discarded. Please include the end of that text in the failure detail, and give the exit code when the verifier names no reason. Reasons the verifier does print should read as they do now.

`onFinished` builds the failure detail from one source, the trimmed standard output in `answer`. A non-zero exit passes `answer` on as it is, even when it is empty. A crash gets the fixed text "检查时崩溃". The constructor sets `QProcess::SeparateChannels`, so standard error is captured in its own buffer, but `onFinished` never reads it when it chooses the detail.

That matters because the endings without an answer are the ones where the verifier did not get as far as judging the file. If the system's loader cannot find a shared library, the process starts, writes a message to standard error and exits with a code such as 127. The failure is then `NotALibrary` with an empty detail, and that blames the file for a broken installation. `describe` adds the detail to the reason only when there is one, so the user has nothing to go on. The rollback code also uses `checkNow` on a backup, where the same confusion would be just as unhelpful.

Take an exit code of 127, an empty standard output and the standard error line "qmv718-verify: error while loading shared libraries: libpng16.so.16: cannot open shared object file". The present lines give `NotALibrary` with an empty detail. The new lines give "检查程序没有说明原因（退出代码 127）", a full-width colon and then that whole line. With exit code 3 and nothing on either channel, the detail is empty today and becomes "检查程序没有说明原因（退出代码 3）".

Switching to `QProcess::MergedChannels` would be shorter, but I reject it. Any warning a decoder prints would then be mixed into the verifier's real answer, and a silent exit could no longer be told from an explained one. Keeping the channels apart lets a non-empty `answer` stand alone as it does now, with standard error used only where it is needed. The crash case keeps its present text as the beginning of the detail, so the kind of ending is still named first. I leave the exit code out there, because Qt gives it no meaning after a crash.

Standard error can be long, so it needs its own limit. I keep the last 300 characters, because an abort or a failed assertion normally writes its message last, and an ellipsis in front shows that something was cut. `simplified` joins several lines into one, which suits a detail that is shown after a short reason. The text is decoded before it is cut, so the limit cannot split a multi-byte sequence. I decode with `fromLocal8Bit` rather than `fromUtf8`, because the writer may be the system's loader, which knows nothing of the verifier's UTF-8 output.

The diagnostic is foreign text and may contain a percent sign followed by a digit. `withDiagnostic` therefore passes both strings to a single `arg` call, which does not look for place markers inside the inserted text. Chaining two `arg` calls would be wrong if the first inserted string held such a marker. When standard error is empty or holds only whitespace, `withDiagnostic` returns the reason alone, so no dangling colon appears. An `answer` of only whitespace is already empty after `trimmed`, and so it counts as no reason given.

The failure reason stays `NotALibrary` in every branch I touch, so callers that look only at `reason` or `failed()` get what they get today. An exit code of 0 still passes, whatever is on standard error, because decoders may well print harmless warnings. The comment at the top has to change too, since it says that any other exit code fails with the standard output as the reason. The new texts use the existing translation context, and the translation files probably need entries for them later.

A test should use a small helper program that exits with 3 and prints nothing, and expect the 3 in the detail. A second case should write one line to standard error and expect that line in the detail, both for a silent exit and for a crash. A third should write to both channels with a non-zero exit and expect exactly the standard output. A last one should write more than 300 characters to standard error and check that the end survives behind the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Runs the verifier as a child process on one file and turns its ending into a finished signal.
- * Exit code 0 passes; any other exit code fails with the verifier's standard output as the reason;
- * a crash, timeout, cancel or failure to start fails with its own reason. m_stopped holds why the
+ * Exit code 0 passes; any other exit code fails with the verifier's standard output as the reason,
+ * or with the exit code when that output is empty. A crash, timeout, cancel or failure to start
+ * fails with its own reason. A crash and an exit without an answer also quote the end of standard
+ * error, where the system's loader or an abort leaves its message. m_stopped holds why the
  * process was killed, so onFinished reports that instead of the kill's exit status. m_active lets
  * conclude emit only once per start. checkNow wraps start in a local event loop.
  */
@@ -16,6 +18,27 @@
 namespace {
 // The verifier's reason is a line or two; anything longer is cut.
 constexpr qint64 maxAnswer = 4096;
+// Standard error may hold a long log. The message about the failure comes last, so the end is kept.
+constexpr qsizetype maxDiagnostic = 300;
+
+// The end of the verifier's standard error as a single line. The system's loader may have written
+// it instead of the verifier, so it is read in the local encoding.
+QString diagnosticFrom(const QByteArray& standardError)
+{
+    const QString text = QString::fromLocal8Bit(standardError).simplified();
+    if (text.size() <= maxDiagnostic)
+        return text;
+    return QChar(0x2026) + text.right(maxDiagnostic);
+}
+
+// The reason followed by the diagnostic, when there is one.
+QString withDiagnostic(const QString& reason, const QString& diagnostic)
+{
+    if (diagnostic.isEmpty())
+        return reason;
+    // One arg call for both, so a "%1" inside the diagnostic stays as it is.
+    return QCoreApplication::translate("qmv::ContentCheck", "%1：%2").arg(reason, diagnostic);
+}
 } // namespace
 
 ContentCheck::ContentCheck(QObject* parent)
@@ -31,6 +54,8 @@
     // Registration lets Failure travel through queued signal connections.
     qRegisterMetaType<qmv::Failure>();
     m_timer.setSingleShot(true);
+    // The channels stay apart: standard output is the verifier's answer, standard error only helps
+    // to explain an ending without one.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard input comes from the null device, so the verifier can never wait for input.
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -110,9 +135,18 @@
     // Standard output is read up to maxAnswer bytes (4096) and trimmed, then serves as the reason
     // for a non-zero exit.
     const QString answer = QString::fromUtf8(m_process.readAllStandardOutput().left(maxAnswer)).trimmed();
+    // A crash or a non-zero exit without an answer says nothing about its cause, so standard error
+    // is quoted there.
+    const QString diagnostic = diagnosticFrom(m_process.readAllStandardError());
     if (status == QProcess::CrashExit)
-        conclude(
-            {UpdateFailure::NotALibrary, QCoreApplication::translate("qmv::ContentCheck", "检查时崩溃")});
+        conclude({UpdateFailure::NotALibrary,
+                  withDiagnostic(QCoreApplication::translate("qmv::ContentCheck", "检查时崩溃"), diagnostic)});
+    else if (exitCode != 0 && answer.isEmpty())
+        conclude({UpdateFailure::NotALibrary,
+                  withDiagnostic(QCoreApplication::translate("qmv::ContentCheck",
+                                                             "检查程序没有说明原因（退出代码 %1）")
+                                     .arg(exitCode),
+                                 diagnostic)});
     else if (exitCode != 0)
         conclude({UpdateFailure::NotALibrary, answer});
     else
